When an unexpected failure ends the process, the fatal report often does not say what failed. If the exception was rethrown around another one, or its type is a template or lives in an unnamed namespace, its type name arrives as "[Filtered]". The underlying causes are not mentioned at all, and the numeric code of a system error is lost. The report should give a readable type name in these cases, name the nested causes up to a sensible limit, and include system error codes. Exception texts must still stay out, and plain exceptions should be reported as today.

The fatal report carries exactly one fact about the exception: `report_unexpected_failure` stores the result of `type_name_of` under `exception_type`. That function rethrows the pointer, demangles the dynamic type and returns the name. It leaves out `what()` on purpose, because that text may quote user data. I want to keep that rule and still make the report useful to whoever has to find the fault.

The first weakness is how the name meets the filter. A text in a code field survives only if `looks_like_code` accepts it, which means at most 64 characters, all of them ASCII letters, digits, "_", ".", ":" or "-". The present comment already admits that the angle brackets of a template type get the name filtered. The parentheses that the demangler writes for an unnamed namespace have the same effect, and so does a name longer than 64 characters.

The second weakness makes the first one worse. An exception thrown with `std::throw_with_nested` does not have the type its author wrote. In libstdc++ it is a wrapper that demangles to something like `std::_Nested_exception<std::runtime_error>`. So the exceptions that carry the most context, those that wrap a cause, are the ones whose name is lost. The wrapped cause is never looked at either.

Take a `std::runtime_error` thrown with nesting while a `std::system_error` with the generic code 13 is being handled. Under the present lines the demangled name contains "<", `looks_like_code` returns false, and the event leaves with `exception_type` set to "[Filtered]" and nothing else about the failure. With the new lines `exception_type` is "std::runtime_error", and `causes` holds one entry with `exception_type` "std::system_error" and `error_code` 13.

A second example is a type that demangles to `tolvarin::(anonymous namespace)::StoreError`. Today the opening parenthesis gets it filtered. Afterwards it is reported as "tolvarin::anonymous::StoreError", which is enough to find the class in the source.

I could widen `looks_like_code` to accept brackets and spaces, but that is the wrong place. The function guards every code field, and its refusal of spaces is what stops a sentence such as "disk full" from passing. The filter should therefore keep its rule, and the name should be brought into the shape the filter accepts. To keep the two from drifting apart, I move the character test into `is_code_char` and the length into `kMaxCodeLength`, and both sides use them.

The conversion in `code_from_type_name` works in a fixed order. It first unwraps the libstdc++ nesting wrapper, because there the template argument is the interesting part. It then copies the code characters, writes "anonymous" for the unnamed namespace, and leaves out every other bracketed group, such as template arguments or the parameter list of an enclosing function. A name that already has the shape of a code comes through unchanged, because all its characters are kept and it is within the length. That covers the plain `std::runtime_error` that the client tests report.

For names that are still too long I drop leading scopes one at a time until the rest fits, since the innermost name says the most. If a single component alone exceeds the limit, its first 64 characters are kept. A type with no name of its own could lose everything in this step, so an empty result becomes "unknown", the word already used for objects that cannot be named.

For the chain I need more than a string from each exception, so `examine_failure` replaces `type_name_of` and returns a small `FailurePart` with the type, an optional code and the cause. The cause comes from a `dynamic_cast` to `std::nested_exception`. A second handler covers an object that is nested but not derived from `std::exception`: its type stays "unknown", yet its cause can still be followed. A null pointer still gives "none", and any other thrown object still gives "unknown".

The layout of the causes follows from the filter as well. `filter_texts` judges an object member by the member's own name, while an array element inherits the array's name. A plain list of strings under `causes` would therefore be filtered entirely, because `causes` is not in `kCodeFields`. A list of objects, each with its own `exception_type`, passes under the existing rules, so the list of code fields does not have to grow.

The numeric code of a `std::system_error` is an integer, and numbers pass `filter_texts` untouched. It tells a refused permission from an exhausted thread limit, which the type name alone cannot do. I leave out the category name: it is a text under a name that is not a code field, so it would arrive as "[Filtered]", and admitting it would change the documented list of texts that may leave. Because `dynamic_cast` is used, classes derived from `std::system_error` give their code too.

This runs while the process is dying, so the walk must be bounded. `kMaxCauses` stops it after eight causes, and `causes_truncated` is set to true when a further cause remains, so a reader does not take the eighth for the root. Each step holds its own `std::exception_ptr`, so a cause stays alive after the handler that exposed it has been left. The work still allocates memory, as the present function does, and I accept that for the same reason.

For the receiving service the change only adds members. `exception_type` remains a single string, and `causes`, `causes_truncated` and `error_code` appear only when there is something to put in them. A plain exception without a code or a cause therefore yields the same `extra` as before. The level, logger and message are not touched. None of the new names contains patient, note, billing or transcript, so the name-based scrubbing should leave them alone; the event's trip through JSON probably keeps nested arrays and objects, which is worth confirming in a test.

Tests should pin what leaves the client, after the hooks, and not just the helper's result. Useful cases are the nested example above with its exact `extra`, a type in an unnamed namespace, a template type, a chain of nine causes that reports eight and sets `causes_truncated`, and a null pointer that still gives "none". One more should put a recognisable name into the `what()` text of both the outer exception and the cause, and check that it appears nowhere in the body.

@@ -5,7 +5,8 @@
  * the log layer itself passes fields on unfiltered. One atomic consent flag is shared between the
  * code that changes it and the before-send hook that reads it. TelemetryRuntime ties this
  * together: start() has to come before log_layer(), and announce() sets tags on the client that
- * start() created.
+ * start() created. The report on an unexpected failure names the types of the exception and its
+ * nested causes and gives numeric error codes, never the exceptions' texts.
  */
 #include "runtime/telemetry.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -83,6 +85,12 @@
 constexpr std::array<std::string_view, 6> kCodeFields = {"operation", "field",        "resource",
                                                          "command",   "report_level", "exception_type"};
 
+// The longest text that still counts as a code.
+constexpr std::size_t kMaxCodeLength = 64;
+// The most nested causes that a failure report names. The report is built while the process is
+// ending, so the walk along the chain has to be bounded.
+constexpr std::size_t kMaxCauses = 8;
+
 // The comparison is exact and case-sensitive; under "Operation" a text is filtered even if it
 // looks like a code.
 bool is_code_field(std::string_view key) {
@@ -91,21 +99,25 @@
   return false;
 }
 
+bool is_code_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == ':' || c == '-';
+}
+
 // Second condition for keeping a text, so that a sentence put in a code field is still filtered:
 // "db.insert" passes, "disk full" fails on the space. An empty text fails too.
 bool looks_like_code(std::string_view value) {
-  if (value.empty() || value.size() > 64) return false;
+  if (value.empty() || value.size() > kMaxCodeLength) return false;
   for (char c : value) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '.' || c == ':' || c == '-';
-    if (!ok) return false;
+    if (!is_code_char(c)) return false;
   }
   return true;
 }
 
 // Rewrites the tree in place; numbers, booleans and nulls stay. Object members are judged by their
 // own name, while array elements have none and inherit the array's: "operation": ["db.insert",
-// "disk full"] becomes ["db.insert", "[Filtered]"].
+// "disk full"] becomes ["db.insert", "[Filtered]"]. This is why failure_extra lists causes as
+// objects: each type name is then judged as an exception_type.
 void filter_texts(json::Json& value, std::string_view key) {
   if (value.is_string()) {
     if (!(is_code_field(key) && looks_like_code(value.get_ref<const std::string&>()))) value = std::string(kFiltered);
@@ -253,26 +265,108 @@
   std::shared_ptr<TelemetryClient> client_;
 };
 
-// Rethrowing is the standard way to look inside an exception_ptr. Only the type name is taken,
-// because what() may quote user data. A null pointer gives "none", and a thrown object not derived
-// from std::exception gives "unknown".
-std::string type_name_of(std::exception_ptr failure) {
-  if (!failure) return "none";
+// Brings a demangled type name into the shape that looks_like_code accepts, as it would be filtered
+// otherwise. "std::runtime_error" stays as it is, "app::Failure<int>" becomes "app::Failure" and
+// "app::(anonymous namespace)::Failure" becomes "app::anonymous::Failure".
+std::string code_from_type_name(std::string_view name) {
+  constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+  constexpr std::string_view kAnonymousScope = "(anonymous namespace)";
+  // std::throw_with_nested throws a wrapper type of the library; its argument is the type that the
+  // program named.
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name.remove_prefix(kNestedWrapper.size());
+    name.remove_suffix(1);
+  }
+  std::string out;
+  // Bracketed groups (template arguments, parameter lists) are left out whole, so one counter
+  // serves all kinds of brackets.
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (depth == 0 && name.substr(i).starts_with(kAnonymousScope)) {
+      out += "anonymous";
+      i += kAnonymousScope.size() - 1;
+    } else if (c == '<' || c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && is_code_char(c)) {
+      out += c;
+    }
+  }
+  // The innermost name says the most, so a long name loses its leading scopes first.
+  while (out.size() > kMaxCodeLength) {
+    const auto scope = out.find("::");
+    if (scope == std::string::npos) {
+      out.resize(kMaxCodeLength);
+    } else {
+      out.erase(0, scope + 2);
+    }
+  }
+  return out.empty() ? "unknown" : out;
+}
+
+std::string type_code_of(const std::exception& e) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+  const std::string name = (status == 0 && demangled != nullptr) ? demangled : typeid(e).name();
+  // __cxa_demangle allocates with malloc, so the caller frees; free accepts the null left by a
+  // failed call.
+  std::free(demangled);
+  return code_from_type_name(name);
+}
+
+// What a failure report tells about one exception, and the exception it was thrown around.
+struct FailurePart {
+  std::string type = "unknown";
+  std::optional<int> code;   // only for a std::system_error
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+// Rethrowing is the standard way to look inside an exception_ptr. Only the type name and a numeric
+// code are taken, because what() may quote user data. A null pointer gives "none", and a thrown
+// object not derived from std::exception gives "unknown".
+FailurePart examine_failure(const std::exception_ptr& failure) {
+  FailurePart part;
+  if (!failure) {
+    part.type = "none";
+    return part;
+  }
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    int status = 0;
-    // The demangled form is readable and can pass looks_like_code: "std::runtime_error" has only
-    // letters, colons and an underscore. A template type's angle brackets would get it filtered.
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && name != nullptr) ? name : typeid(e).name();
-    // __cxa_demangle allocates with malloc, so the caller frees; free accepts the null left by a
-    // failed call.
-    std::free(name);
-    return out;
+    part.type = type_code_of(e);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) part.code = system->code().value();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) part.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so it stays unnamed, but its cause may have a name.
+    part.cause = nested.nested_ptr();
   } catch (...) {
   }
-  return "unknown";
+  return part;
+}
+
+json::Json failure_part_json(const FailurePart& part) {
+  json::Json out = json::Json::object();
+  out["exception_type"] = part.type;
+  if (part.code) out["error_code"] = *part.code;
+  return out;
+}
+
+// The extra of a failure report: the exception itself, then its causes from the outermost inwards.
+// The members about causes are there only when the exception has one.
+json::Json failure_extra(const std::exception_ptr& failure) {
+  FailurePart part = examine_failure(failure);
+  json::Json extra = failure_part_json(part);
+  json::Json causes = json::Json::array();
+  while (part.cause && causes.size() < kMaxCauses) {
+    part = examine_failure(part.cause);
+    causes.push_back(failure_part_json(part));
+  }
+  if (!causes.empty()) extra["causes"] = std::move(causes);
+  // Tells the reader that the last cause named is not the root of the failure.
+  if (part.cause) extra["causes_truncated"] = true;
+  return extra;
 }
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -515,7 +609,7 @@
   event.level = "fatal";
   event.logger = "panic";
   event.message = "unexpected internal failure";
-  event.extra["exception_type"] = type_name_of(failure);
+  event.extra = failure_extra(failure);
   (void)client.capture(std::move(event));
   (void)client.close();
 }
